The published-headers test says it compares our MAPI declarations with the system's own, yet some of them get a weak comparison or none. The version record is compared by total size alone, so two swapped fields would pass. Record fields and property values are compared by width, so a signed number could stand for an unsigned one. Our interface identifier record, our type for MAPISendMail, the remaining Simple MAPI recipient classes and result codes, the icon resource type and the two COM success codes should be compared too. A mismatch there corrupts data silently at run time.

This test exists because our declarations are written by hand and the compiler never sees them beside the system's headers anywhere else. If one of them is wrong, the program still builds and then reads the wrong bytes. So the useful question is which wrong declarations the present checks would let through.

The clearest case is the version record. The only check on it is that sizeof(Platform::FixedFileInfo) equals sizeof(VS_FIXEDFILEINFO). All thirteen of its fields are 32-bit numbers, so any order of them gives 52 bytes. Suppose dwFileVersionMS and dwFileVersionLS changed places in our struct. The present assertion compares 52 with 52 and holds, while a reader of the version would get the two halves the wrong way round.

The records already have a better tool. SAME_RECORD checks the whole size and then each listed field through SAME_FIELD, which compares offsets. It expects the record under one name in Mapi and in Published. The file already brings the Simple MAPI structs into Mapi with using-declarations, so I do the same for FixedFileInfo and give VS_FIXEDFILEINFO that name inside Published. With the two fields swapped, dwFileVersionMS lies at offset 12 on our side and at 8 on the published side, so the build stops at that field.

Guid needs slightly more. It is the type of every interface identifier in the MAPI signatures, and it should match GUID byte for byte, but our fields are data1 to data4 and the system's are Data1 to Data4. SAME_FIELD takes a single field name for both sides. I therefore put the comparison into SAME_FIELD_AS, which takes our name and the published one, and let SAME_FIELD pass the same name twice. Copying the assertion for Guid would also work, but then a later sharpening of one copy could miss the other.

The second weakness is in SAME_FIELD itself: it compares the offset and the size, but nothing about the type. A std::int32_t in place of a std::uint32_t passes, and so does a std::uintptr_t in place of a pointer. Comparing the types for identity is not possible, because on Windows the headers use long types where we use the fixed-width ones, and char16_t stands where they have wchar_t. What can be compared is whether both are signed and whether both are pointers.

SameKind holds that comparison. It strips array extents first, so that the element type of aulPropTag is examined and not the array, for which std::is_signed_v is always false. Records and unions count as neither signed nor pointers, so fields that are structs still compare equal. I leave the width out of SameKind because the macros already compare sizes, and those sizeof expressions stay where they are.

The same gap matters most in the Value union of SPropValue, where l and ul differ in nothing but their sign. If our l were declared std::uint32_t, SAME_VALUE would compare 4 with 4 and hold, and a negative value would come out as a large positive one. SAME_VALUE_KIND compares std::is_signed_v on both sides as well. With that wrong declaration it has false on our side and true on the published side, and the assertion fails.

One member cannot go through that list. Our li is a std::int64_t, while the header's li is a LARGE_INTEGER, which is a union and therefore never signed as far as the type trait is concerned. Comparing them directly would fail for a correct declaration. I compare our li with the header's QuadPart, which is the number itself, and li stays in the SAME_VALUE list so that its full size is still checked.

The third gap is SendMailEntry. It is a function type, so neither the field checks nor the slot checks apply to it. A call through a function pointer compiles against whatever our type says, so a missing or narrowed parameter would show up only inside the mail library. The header names its own type for a pointer to this function, LPMAPISENDMAIL, and std::remove_pointer_t turns that into something I can hold against ours.

SameCall does this by recursion. Two functions without parameters agree if their results do; otherwise the first parameters are compared and the rest follow. When one list is longer than the other, neither specialization fits at the end and the primary template gives false. I prefer the recursion to a fold over two packs, because a fold fails to compile when the packs differ in length, and I would have to guard it separately. The session and window parameters are pointer-wide on our side, and MAPI declares them as ULONG_PTR in that function, so the 64-bit build should agree.

Templates like these can go wrong by accepting everything, and then each assertion that uses them passes without meaning. So I also assert what they must refuse: a signed against an unsigned number of the same width, an integer against a pointer, a parameter list that is one short, and a parameter of another width. These cost nothing at run time and stand right beside the templates.

For the numbers, SAME_CONSTANT already does the work. RecipientClassOriginator, RecipientClassCc, RecipientClassBcc, SuccessSuccess and ErrorFailure are published values that the Simple MAPI code relies on. I believe that the existing Constants test does not cover them, which still has to be checked, though a second comparison would do no harm. They get their own test so that a failure says at once which family is affected. NoPosition stays out because, as far as I know, the header gives that value only in prose and has no macro to compare with.

RtGroupIcon, SOk and SFalse come from the platform headers, so using-declarations in Mapi make them reachable for the same macro. RT_GROUP_ICON is awkward, since the system defines it as a number cast to a string pointer, and a static_cast from a pointer to std::uint32_t does not compile. I turn it back into an integer with reinterpret_cast to std::uintptr_t before the macro narrows it. Our value is 14, and the system's macro comes to 14 as well.

Nothing in the program changes, since all of this is test code and most of it is evaluated while compiling. The existing comparisons keep their strength: the size check of the version record is now part of SAME_RECORD, and the offset and size conditions remain in SAME_FIELD_AS. I also add the <cstdint> and <type_traits> includes that the new lines need, and the comment at the top has to name the platform declarations and the signs, because the present one speaks of MAPI alone.

@@ -1,11 +1,14 @@
-// Our declarations of Extended and Simple MAPI against the system's own headers: every slot, size, offset and value.
+// Our declarations of Extended and Simple MAPI, and the platform records and numbers beside them, against the system's
+// own headers: slots, sizes, offsets, signs, values and the parameters of MAPISendMail.
 #include "mapi/MapiInterfaces.h"
 #include "mapi/SimpleMapi.h"
 #include "platform/inc/resources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <windows.h>
 
 #include <objbase.h>
@@ -28,6 +31,33 @@
     std::memcpy(halves, &function, sizeof(halves));
     return halves[0] / sizeof(void*);
 }
+
+// Whether two types are both signed numbers or neither, and both pointers or neither. Of an array the elements count.
+// The width is left to the caller.
+template <class TOurs, class TPublished>
+constexpr bool SameKind =
+    std::is_signed_v<std::remove_all_extents_t<TOurs>> == std::is_signed_v<std::remove_all_extents_t<TPublished>> &&
+    std::is_pointer_v<std::remove_all_extents_t<TOurs>> == std::is_pointer_v<std::remove_all_extents_t<TPublished>>;
+
+// Whether a parameter or a result travels the same way in both types.
+template <class TOurs, class TPublished>
+constexpr bool SamePassed = sizeof(TOurs) == sizeof(TPublished) && SameKind<TOurs, TPublished>;
+
+// Whether two function types agree in their result and in each parameter. Lists of different lengths end at the
+// primary template, which refuses them.
+template <class TOurs, class TPublished>
+constexpr bool SameCall = false;
+template <class TOursResult, class TPublishedResult>
+constexpr bool SameCall<TOursResult(), TPublishedResult()> = SamePassed<TOursResult, TPublishedResult>;
+template <class TOursResult, class TOursFirst, class... TOursRest, class TPublishedResult, class TPublishedFirst,
+          class... TPublishedRest>
+constexpr bool SameCall<TOursResult(TOursFirst, TOursRest...), TPublishedResult(TPublishedFirst, TPublishedRest...)> =
+    SamePassed<TOursFirst, TPublishedFirst> && SameCall<TOursResult(TOursRest...), TPublishedResult(TPublishedRest...)>;
+
+// The checks below are worth only as much as what these templates refuse.
+static_assert(!SameKind<std::int32_t, std::uint32_t> && !SameKind<std::uintptr_t, void*>);
+static_assert(!SameCall<std::uint32_t(std::uint32_t), std::uint32_t()>);
+static_assert(!SameCall<std::uint32_t(std::uint32_t), std::uint32_t(std::uint64_t)>);
 
 } // namespace
 
@@ -83,13 +113,21 @@
 
 namespace Mapi {
 using ::MapiFileDesc, ::MapiMessage, ::MapiRecipDesc;
+using Platform::FixedFileInfo, Platform::RtGroupIcon, Platform::SFalse, Platform::SOk;
 } // namespace Mapi
 
-// The field must lie at the same offset and have the same size, checked at compile time. The
-// using-declarations above make the global Simple MAPI records reachable as Mapi::record too.
-#define SAME_FIELD(record, field)                                                                                      \
-    static_assert(offsetof(Mapi::record, field) == offsetof(Published::record, field) &&                               \
-                  sizeof(Mapi::record::field) == sizeof(Published::record::field));
+namespace Published {
+using FixedFileInfo = ::VS_FIXEDFILEINFO;
+using Guid = ::GUID;
+} // namespace Published
+
+// The field must lie at the same offset and have the same size and kind, checked at compile time. The declarations
+// above make the records from outside the two namespaces reachable as Mapi::record and Published::record too.
+#define SAME_FIELD_AS(record, ours, published)                                                                         \
+    static_assert(offsetof(Mapi::record, ours) == offsetof(Published::record, published) &&                            \
+                  sizeof(Mapi::record::ours) == sizeof(Published::record::published) &&                                \
+                  SameKind<decltype(Mapi::record::ours), decltype(Published::record::published)>);
+#define SAME_FIELD(record, field) SAME_FIELD_AS(record, field, field)
 // The size of the whole record is checked first, so a difference in fields that are not listed, or
 // in trailing padding, still fails.
 #define SAME_RECORD(record, ...)                                                                                       \
@@ -114,10 +152,25 @@
 SAME_RECORD(MapiMessage, ulReserved, lpszSubject, lpszNoteText, lpszMessageType, lpszDateReceived, lpszConversationID,
             flFlags, lpOriginator, nRecipCount, lpRecips, nFileCount, lpFiles);
 // NOLINTEND(bugprone-sizeof-expression)
-static_assert(sizeof(Platform::FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
+// All fields of this record have one width, so its size alone would not show two of them in the wrong order.
+SAME_RECORD(FixedFileInfo, dwSignature, dwStrucVersion, dwFileVersionMS, dwFileVersionLS, dwProductVersionMS,
+            dwProductVersionLS, dwFileFlagsMask, dwFileFlags, dwFileOS, dwFileType, dwFileSubtype, dwFileDateMS,
+            dwFileDateLS);
+// Our fields begin with a small letter, those of the header with a capital one.
+static_assert(sizeof(Mapi::Guid) == sizeof(Published::Guid));
+SAME_FIELD_AS(Guid, data1, Data1);
+SAME_FIELD_AS(Guid, data2, Data2);
+SAME_FIELD_AS(Guid, data3, Data3);
+SAME_FIELD_AS(Guid, data4, Data4);
 // SAME_VALUE expands to a static_assert, which is allowed at namespace scope, so no test function
 // is needed here.
 EACH(SAME_VALUE, SPropValue, l, ul, b, li, lpszA, lpszW, bin, err);
+// Members such as l and ul differ in nothing but their sign, which their sizes do not show.
+#define SAME_VALUE_KIND(record, member)                                                                                \
+    static_assert(SameKind<decltype(Mapi::record{}.Value.member), decltype(Published::record{}.Value.member)>);
+EACH(SAME_VALUE_KIND, SPropValue, l, ul, b, lpszA, lpszW, bin, err);
+// The header's li is a union, and QuadPart is the number in it.
+static_assert(SameKind<decltype(Mapi::SPropValue{}.Value.li), decltype(Published::SPropValue{}.Value.li.QuadPart)>);
 
 // The second argument is a parenthesized pair. Putting SAME_CONSTANT_OF before it turns the pair
 // into a call with two arguments. The of slot of EACH is left empty at the call below.
@@ -126,6 +179,19 @@
 // constants of any declared type.
 #define SAME_CONSTANT_OF(ours, published)                                                                              \
     EXPECT_EQ(static_cast<std::uint32_t>(Mapi::ours), static_cast<std::uint32_t>(published)) << #ours;
+
+// The recipient classes beside MAPI_TO, and the two results of MAPISendMail that name no particular cause.
+TEST(PublishedMapi, SimpleConstants) {
+    using namespace Published;
+    EACH(SAME_CONSTANT, , (RecipientClassOriginator, MAPI_ORIG), (RecipientClassCc, MAPI_CC),
+         (RecipientClassBcc, MAPI_BCC), (SuccessSuccess, SUCCESS_SUCCESS), (ErrorFailure, MAPI_E_FAILURE))
+}
+
+// The header has RT_GROUP_ICON as a number in the shape of a string pointer, so it is made a number again first.
+TEST(PublishedMapi, PlatformConstants) {
+    EACH(SAME_CONSTANT, , (RtGroupIcon, reinterpret_cast<std::uintptr_t>(RT_GROUP_ICON)), (SOk, S_OK),
+         (SFalse, S_FALSE))
+}
 
 TEST(PublishedMapi, Constants) {
     // The macros speak of the headers' own types.
@@ -157,3 +223,6 @@
 
 // The header has it at 32 bits, which is what it was when pointers were of that size.
 static_assert(sizeof(Mapi::MessageToken) == 8 && sizeof(Mapi::WindowParameter) == 8);
+
+// A call through a pointer to our type compiles whatever the type says, so it is held against the header's here.
+static_assert(SameCall<Mapi::SendMailEntry, std::remove_pointer_t<Published::LPMAPISENDMAIL>>);
